Orders, parties and items may be saved without a firm id, and the store fills in the active firm's. A missing id gets no such help. Two new items or parties saved without an id end up as one record, because the second silently replaces the first. Two orders placed that way share an empty id, so a lookup only reaches the first.

Please have the store give an order, party or item that arrives without an id one of its own, not already used in its list, and treat it as a new record. Records that bring an id should be saved as they are today.

`placeOnlineOrder`, `saveParty` and `saveItem` each copy the incoming record, fill an empty `firmId` with the active firm's, put the copy into its table and call `commit()`. None of them looks at `id`. For parties and items the table call is `replaceOrAppend`, which puts the record in place of the first one with the same id. An empty string is an id like any other there, so a second record without an id lands on top of the first, and nothing signals it. Orders go through `append`, so both copies survive, but `RecordTable::indexOf` returns the first record with an id, and the second order cannot be reached by lookup.

Take two new items saved one after the other with an empty `id`. At present the first save appends a record under the empty id, and the second finds that record at its index and replaces it, so the list holds one item instead of two. With the new lines and a clock at 1700000000000 milliseconds, the first item is stored as `it_1700000000000`. The second becomes `it_1700000000001` if it is saved in the same tick, since `IdSource` hands out consecutive values. Both records stay.

The firm id is already completed inside the store, so the id belongs in the same step. Turning away a record without an id is the other option, but these methods return `void`, so a caller would not learn that its record was dropped. Adding the id in every screen would leave the same hole open for the next caller. The three methods also repeat the same firm id line, so one helper, `completed`, can do both fillings for all of them. It is a template over the record type, and it only needs the `id` and `firmId` members that the three types share.

An id made from the clock is not quite enough on its own. `IdSource` keeps its own values apart, but the table may also hold records that came from another device through the cloud, or ones made before the clock was set back. If a new item happened to get an id that is already taken, `replaceOrAppend` would overwrite an unrelated item, which is the very loss I want to prevent. So `freshId` asks the table and takes the next value while the id is in use. If `it_1700000000000` is already stored and the clock yields the same number, the new item gets `it_1700000000001`. The loop ends because the values keep moving forward, and the table finds ids through an index, so the check is cheap.

A record that does carry an id takes the same path as before. `completed` leaves a non-empty `id` and a non-empty `firmId` alone, so an edited party or item still replaces its stored version, and an order is still appended under the id it brings. The active firm's id is now worked out on each call even when the record has one, which costs a small lookup and changes no result.

One case does behave differently. If the books already hold a party or item stored under an empty id, saving it again with the empty id adds a new record and no longer replaces the old one. I accept that, because an empty id cannot tell an edit from a new record, and losing a record is worse than showing one twice. Such entries are probably rare, since the callers most likely set ids themselves.

The prefixes should match those the program already uses. The tests use `ord_1` and `it_1`, so `ord_` and `it_` are safe choices. For parties I take `pt_`, and I still have to check that against whatever the party form assigns. A different prefix would do no harm to lookups, but one spelling is tidier.

A test should save two items without ids and expect two records with different, non-empty ids, and do the same for parties and orders. Another should pin the clock, store an item under the id that the clock would yield, save one without an id, and expect the stored item untouched beside the new one. A last one should save an item with a known id twice and expect a single record holding the second version.

@@ -4,18 +4,46 @@
  * turned down returns before anything is touched. Stored orders, items and stock movements are
  * shared const objects, so a change swaps in a new record instead of editing the old one. The
  * by-id lookups at the end serve the other methods, here and in the ledger and payment code.
+ * Orders, parties and items may arrive without an id or a firm id; both are filled in before the
+ * record is stored.
  */
 #include "state/app_store.h"
 #include "state/stock_effect.h"
 #include "state/online_store_books.h"
 #include "state/document_derivation.h"
+#include "state/record_table.h"
 #include "utils/clock.h"
 #include "utils/id_source.h"
 
+namespace {
+
+// An id that no record of the table has. The clock alone does not promise that: the books may
+// hold records made on another device or before the clock was set back, and a new record with a
+// taken id would replace the one that has it.
+template <class Record>
+QString freshId(const RecordTable<Record>& table, const QString& prefix) {
+    QString id = IdSource::millis(prefix);
+    while (table.indexOf(id) >= 0) id = IdSource::millis(prefix);
+    return id;
+}
+
+// The record as its table keeps it. One without an id is a new record and gets an id of its own:
+// two records under the empty id could not be told apart. Views are asked for by firm id, so a
+// record that comes without one is given the active firm's.
+template <class Record>
+Record completed(const Record& record, const RecordTable<Record>& table, const QString& idPrefix,
+                 const QString& activeFirmId) {
+    Record next = record;
+    if (next.id.isEmpty()) next.id = freshId(table, idPrefix);
+    if (next.firmId.isEmpty()) next.firmId = activeFirmId;
+    return next;
+}
+
+}  // namespace
+
 void AppStore::placeOnlineOrder(const OnlineOrder& order) {
-    OnlineOrder next = order;
-    if (next.firmId.isEmpty()) next.firmId = firmId();
-    data_.onlineOrders.append(std::make_shared<const OnlineOrder>(std::move(next)));
+    data_.onlineOrders.append(std::make_shared<const OnlineOrder>(
+        completed(order, data_.onlineOrders, QStringLiteral("ord_"), firmId())));
     commit();
 }
 
@@ -44,18 +72,12 @@
 }
 
 void AppStore::saveParty(const Party& party) {
-    Party next = party;
-    if (next.firmId.isEmpty()) next.firmId = firmId();
-    data_.parties.replaceOrAppend(next);
+    data_.parties.replaceOrAppend(completed(party, data_.parties, QStringLiteral("pt_"), firmId()));
     commit();
 }
 
 void AppStore::saveItem(const InventoryItem& item) {
-    InventoryItem next = item;
-    // Views are asked for by firm id, so a record that comes without one is given the active
-    // firm's.
-    if (next.firmId.isEmpty()) next.firmId = firmId();
-    data_.items.replaceOrAppend(next);
+    data_.items.replaceOrAppend(completed(item, data_.items, QStringLiteral("it_"), firmId()));
     commit();
 }
 
